The glyph layout test is meant to trace each glyph field into the pixels, but its sample glyph has the same value for X and Height, so swapping them goes unnoticed. Make the coords distinguishable, and check the whole header of an uncoloured glyph.

The comment above MakeGlyph says the fields have distinct values so that each can be traced into the output, yet X and Height are both 16. The layout test therefore expects the coords 16, 32, 8 and 16. If WriteGlyphCoords stored Height in the first float and X in the fourth, the pixel would still read 16, 32, 8, 16 and the test would pass. The fault lies in the sample data, because the comparisons already look at separate channels.

Setting Height to 24 repairs this at the source. Then X, Y, Width and Height are 16, 32, 8 and 24, and the correct output ends in 24. The same swapped writer would give 24, 32, 8, 16, which fails on the first and fourth floats. I prefer this to a second glyph built just for the layout test, since the shared helper already promises distinct values and its comment only has to become true. The expected fourth float and the values quoted in the comment have to change with it. Any other test that uses MakeGlyph probably does not depend on the height, but that still has to be checked.

The header part has a related gap. After bUseActualColor is cleared, the test compares only byte 1 with 0. WriteGlyphHeader stores 0, the flag, the page index and a constant 1, in that order. A writer that also put the flag into byte 3 would produce 0, 0, 3, 0 for this glyph, and the present check on byte 1 would accept it. With a coloured glyph the flag and the constant are both 1, so that case cannot tell them apart either.

Comparing all four bytes of the uncoloured header with 0, 0, 3 and 1 closes that gap: the faulty 0, 0, 3, 0 then fails on byte 3. It also pins down that the page index does not depend on the flag. These expectations follow directly from how WriteGlyphHeader fills an 8-bit pixel, so the present program satisfies them.

@@ -49,8 +49,9 @@
 }
 
 // The fields have distinct values so each can be traced into the output: X, Y, Width and Height
-// come back as the coords floats 16, 32, 8 and 16, and PageIndex 3 and bUseActualColor 1 show up
-// in the header bytes.
+// come back as the coords floats 16, 32, 8 and 24, and PageIndex 3 and bUseActualColor 1 show up
+// in the header bytes. If two of the coords were equal, a writer that swapped them would still
+// pass the layout test.
 FQVAtlasGlyph MakeGlyph()
 {
     FQVAtlasGlyph Glyph;
@@ -58,7 +59,7 @@
     Glyph.X = 16;
     Glyph.Y = 32;
     Glyph.Width = 8;
-    Glyph.Height = 16;
+    Glyph.Height = 24;
     Glyph.PageIndex = 3;
     Glyph.bUseActualColor = 1;
     return Glyph;
@@ -259,12 +260,18 @@
     EXPECT_EQ(Coord[0], 16.0f);
     EXPECT_EQ(Coord[1], 32.0f);
     EXPECT_EQ(Coord[2], 8.0f);
-    EXPECT_EQ(Coord[3], 16.0f);
+    EXPECT_EQ(Coord[3], 24.0f);
 
     Glyph.bUseActualColor = 0;
     ASSERT_TRUE(Headers->WriteGlyphHeader(0, Glyph));
     // With bUseActualColor cleared, header byte 1 becomes 0, which ties that byte to the flag.
-    EXPECT_EQ(PixelBytes(*Headers, 0)[1], 0);
+    // Byte 3 must stay 1: for a coloured glyph it equals the flag, so only this case shows that
+    // it is a constant.
+    const uint8* PlainHeader = PixelBytes(*Headers, 0);
+    EXPECT_EQ(PlainHeader[0], 0);
+    EXPECT_EQ(PlainHeader[1], 0);
+    EXPECT_EQ(PlainHeader[2], 3);
+    EXPECT_EQ(PlainHeader[3], 1);
 }
 
 TEST(PixelBufferTest, BoundsAndRowWrapping)
